When a banded paint covers only some rows of the image, draw calls that lie wholly outside those rows are still recorded and handed to the bands. Leave such calls out of the recording, so that small repaints of large drawings cost less. The painted pixels must stay the same.

The recorder's `Draw` takes the rows that a call may touch, but it always asks `FBands.Append()` for a note and merely stores the rows in `Top` and `Bottom`. The diagram frame passes a list of rows to `Begin`, so a repaint can cover a small part of the image while the Lua code still draws the whole picture. Each figure then takes a place among the notes, even when its rows meet none of the rows being painted. The band threads probably have to step over all of those notes.

The decision fits in `Draw`, because the kinds of figure that go through it already supply their rows there. The callers of `Draw` fill in the returned `TNote&` afterwards, so it must keep returning a valid reference. I therefore give the recorder a spare note of its own and return that for a call outside the painted rows. Returning a pointer or an optional would need a check in each drawing method. The fields of a left-out call are still copied into the spare note, so the saving is in the notes kept and walked, not in that copying.

Take painted rows of 100 to 164, with 164 excluded. A call with rows {497, 523} gets an appended note today. Under the new check, 523 > 100 holds but 497 < 164 does not, so the call gets the spare note. A call with rows {150, 170} passes both comparisons and is appended as before. With two ranges, 0 to 50 and 900 to 950, a call on {400, 420} falls in the gap and is left out too, which a check against only the outermost rows would miss.

`State` stays as it is: a pen or brush set between two left-out figures may still matter to a later figure that is painted. The host reads `Rows` while the bands may read it too. This is safe as long as `Rows` changes only between paints, and `Begin` should guarantee that. A test should paint a few separate ranges with figures inside, across and between them, change the pen between left-out figures, and compare the result with a single painter clipped to the same rows.

@@ -186,7 +186,8 @@
 };
 
 // The recording canvas: the painter state that the draw library reads (pen, brush) as a
-// painter keeps it, and every call as a note.
+// painter keeps it, and every call as a note, but for figures wholly outside the rows
+// painted.
 class TDrawBands::TImpl::TRecorder final : public TDrawCanvas {
 public:
   explicit TRecorder(TImpl& bands) : FBands(bands) {}
@@ -271,8 +272,17 @@
     note.Bottom = 0;
     return note;
   }
+  // Whether a call on the rows may touch a row that is painted. The ranges change only
+  // between paints, so the bands may read them at the same time.
+  bool Painted(const std::pair<int, int>& rows) const {
+    for (const auto& [from, to] : FBands.Rows)
+      if (rows.second > from && rows.first < to) return true;
+    return false;
+  }
+  // The note of a figure on the rows; a figure that touches no painted row gets the spare
+  // note, which no band plays.
   TNote& Draw(TNote::TKind kind, std::pair<int, int> rows) {
-    TNote& note = FBands.Append();
+    TNote& note = Painted(rows) ? FBands.Append() : FSpare;
     note.Kind = kind;
     note.Top = rows.first;
     note.Bottom = rows.second;
@@ -312,6 +322,7 @@
   QPaintDevice* FDevice = nullptr;
   QPen FPen;
   QBrush FBrush;
+  TNote FSpare;  // filled in for the figures left out, never handed to the bands
 };
 
 TDrawBands::TImpl::TImpl(int count) : Count(count), Recorder(std::make_unique<TRecorder>(*this)) {
